The bookkeeping for subscribers of a message channel is spread over the code that uses it. `subscribe()` hands out the id and builds the list entry itself, and `isActive()` loops over the raw entries. `close()` and `deliver()` each spell out the same match-everything predicate to end the subscriptions. Anyone changing how a subscriber is stored has to find all these places and keep them in step. Please gather registering, looking up and removing a subscriber beside the list itself, so the callers only say what they want. Behaviour and the public interface must stay exactly as they are.

`ChannelSubscription::Subscribers` already holds the list and the `nextId` counter, but it offers its users only one operation, a `remove` that takes an arbitrary predicate. Everything else is done from outside. `subscribe()` increments `m_subscribers->nextId`, calls `change` on the inner list and fills in an entry field by field, including the shared `live` flag. `isActive()` reaches through to `subscribers.entries()` and compares ids in its own loop.

The predicate form of `remove` also leaks into its callers. `cancel()` passes a lambda that compares ids, while `close()` and `deliver()` both pass `[](const auto &) { return true; }`. That last lambda really means "end all the streams", but a reader has to work this out in two separate places. Nothing is broken today. The cost is that the layout of a subscriber is known to both `ChannelSubscription` and `MessageChannel`, when neither needs to know it to register, look up or remove one.

I therefore give `Subscribers` the four operations its users actually need. `add` takes the first sequence number and the callback and returns the new id, `contains` answers whether an id is still listed, `remove` takes an id, and `removeAll` ends every subscription. The type is only declared in the header and defined in this source file, so it can grow without altering anything that other code compiles against.

The existing predicate function stays as the common basis of both removals, under the name `removeWhere`. I don't want `removeAll` to clear the vector by itself, because each removal must also clear the `live` flags first. The comment there explains why: a walk under way may still hold the old list, and the flag is what makes it pass over a removed entry. With one shared body, that order can't be forgotten in one of two copies.

I considered using the `live` flag to answer `isActive()`, since a subscription could in principle hold on to its flag. That would need another member in `ChannelSubscription`, which means a header change, and it would add a second source for the same answer. Looking the id up in the list keeps the present meaning, so `contains` does the same comparison with `std::any_of`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The sequence number deserves care. `add` can't work it out, because `m_nextSequence` belongs to the channel, so `subscribe()` passes it in and keeps the comment that explains it. With messages 0 to 4 already numbered, `m_nextSequence` is 5. The present code stores 5 directly in the entry, and the new code passes 5 to `add`, which stores it in the same field. The first subscriber on a channel still gets id 1, because the counter starts at 0 and is incremented before use in both versions.

For the lookup, take two subscriptions with ids 1 and 2, and cancel the first. Today `cancel()` removes the entry whose id is 1 and resets `m_registry`. `isActive()` on the first then gets nothing from `lock()` and returns false, while the second finds id 2 in the loop and returns true. With the new lines, `remove(1)` takes out the same entry, the first returns false because `registry` is empty, and the second returns true from `contains(2)`.

An empty or expired `m_registry` must stay harmless, since a subscription may outlive its channel and a default-constructed one never had one. In `isActive()` the expression `registry && registry->contains(m_id)` tests the pointer before using it, so both cases still give false. `cancel()` keeps its `lock()` check and its reset, which means a second call still does nothing.

The moment at which streams end doesn't move either. `close()` still ends them at once when `m_queue` is empty and otherwise leaves that to the scheduled delivery, and `deliver()` still requires both `m_closed` and an empty queue. Only the name of the operation changes at those two points. `removeAll` passes the same always-true predicate to the same function, so each subscriber has its flag cleared and its entry erased as before.

Since no result changes, the existing expectations about cancelling, closing and inactive subscriptions should hold without adjustment. The cases worth pinning down are cancelling one of two subscribers and finding the other still active, closing with an empty queue and finding every subscription inactive, and closing with messages queued, where the subscriptions end only after the last one is delivered. A subscriber that joins while messages are waiting should also receive none of those, which would expose a wrong number passed to `add`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrow {
@@ -29,7 +30,36 @@
     CallList<Subscriber> subscribers;
     int nextId = 0;
 
-    void remove(const std::function<bool(const Subscriber &)> &which)
+    // Adds a subscriber that hears the messages from firstSequence on, and returns its id.
+    int add(std::uint64_t firstSequence, std::function<void(const Message &)> onData)
+    {
+        const int id = ++nextId;
+        subscribers.change([&](auto &all) {
+            all.push_back({id, firstSequence, std::move(onData), std::make_shared<bool>(true)});
+        });
+        return id;
+    }
+
+    bool contains(int id) const
+    {
+        const auto &all = subscribers.entries();
+        return std::any_of(all.begin(), all.end(),
+                           [id](const Subscriber &s) { return s.id == id; });
+    }
+
+    void remove(int id)
+    {
+        removeWhere([id](const Subscriber &s) { return s.id == id; });
+    }
+
+    // Ends every subscription, once a closed channel has nothing left to deliver.
+    void removeAll()
+    {
+        removeWhere([](const Subscriber &) { return true; });
+    }
+
+    // The common part of the removals above.
+    void removeWhere(const std::function<bool(const Subscriber &)> &which)
     {
         // Clear the flags before erasing: a walk under way may still hold the old list, and the
         // flag is what makes it pass over a removed entry.
@@ -68,20 +98,14 @@
     // lock() yields nothing once the channel is gone, and the reset below makes a second cancel()
     // do nothing.
     if (auto registry = m_registry.lock())
-        registry->remove([id = m_id](const auto &s) { return s.id == id; });
+        registry->remove(m_id);
     m_registry.reset();
 }
 
 bool ChannelSubscription::isActive() const
 {
     const auto registry = m_registry.lock();
-    if (!registry)
-        return false;
-    for (const auto &s : registry->subscribers.entries()) {
-        if (s.id == m_id)
-            return true;
-    }
-    return false;
+    return registry && registry->contains(m_id);
 }
 
 MessageChannel::MessageChannel(QObject *parent)
@@ -108,7 +132,7 @@
         return;
     m_closed = true;
     if (m_queue.empty())
-        m_subscribers->remove([](const auto &) { return true; });
+        m_subscribers->removeAll();
     else
         scheduleDelivery(); // the streams end after what is already queued
 }
@@ -118,12 +142,9 @@
     // A closed channel hands back an inactive subscription, where add() would throw.
     if (m_closed)
         return {};
-    const int id = ++m_subscribers->nextId;
-    m_subscribers->subscribers.change([&](auto &all) {
-        // The next number to be given out is the first this subscriber may hear: with messages 0
-        // to 4 already queued, firstSequence is 5 and deliver() skips those five for it.
-        all.push_back({id, m_nextSequence, std::move(onData), std::make_shared<bool>(true)});
-    });
+    // The next number to be given out is the first this subscriber may hear: with messages 0
+    // to 4 already queued, firstSequence is 5 and deliver() skips those five for it.
+    const int id = m_subscribers->add(m_nextSequence, std::move(onData));
     return ChannelSubscription(m_subscribers, id);
 }
 
@@ -167,7 +188,7 @@
     // When close() found messages still queued, the subscriptions end here, after the last of
     // them.
     if (m_closed && m_queue.empty())
-        registry->remove([](const auto &) { return true; });
+        registry->removeAll();
     // Held back when a callback has added more; the delivery already posted for those will emit
     // it.
     if (m_queue.empty())
